The desktop notifier tests stop once a refused or unanswered notification has failed. Check as well that the same notifier delivers its next notification when the service answers normally again, because one bad reply must not silence alerts for the rest of a session.

The checks at the end of the loop body establish that a failed notification reports a non-empty error text and that shown stays empty. After that the loop body ends, so the notifier is never used again after its failure. DesktopNotifier promises that a failure makes it ask the bus again, which means its state can pass through asking before it settles. A notifier that got stuck there, or that kept refusing to send, would pass the present checks and still lose later alerts.

I continue with the same notifier, because a fresh one would only repeat the ordinary delivery case and carry no failure behind it. Doing this inside the loop covers both refusal and silence. The service is switched to Answer::id first, and then the test waits for available(). The wait is needed because the repeated check of the bus may still be running when the failure arrives. I do not wait for the asking state itself, since it may already be over by then.

The outcome variable still holds the first error, so it has to be reset before the second notify; otherwise the wait would end at once on the old value. With a refusal, the present lines finish with an error text in outcome and an empty shown list. With the new lines, outcome is emptied and then filled by the second callback, this time with an empty inner optional, which means that the service took the notification. The silent case should end the same way.

The callback alone does not say which notification arrived, so the test should also pin down the last one the service recorded. The second call uses the summary "summary once more", and received().back() must carry it. I leave the notification id unchecked, because whether a refused or unanswered call uses up a number is the stand-in service's own business. The comment that introduces the tests lists what they cover, so it should mention this case too.

@@ -16,10 +16,11 @@
 
 // Runs a DesktopNotifier against a recording notification service on a message bus that the
 // fixture sets up, and checks both what reaches the service and how success, refusal, silence and
-// absence come back. The fixture owns the bus and the notifier's connection; tests that need a
-// service open a second connection under another name. Each test first waits for the notifier's
-// check of the bus, then sends, then runs the event loop until a signal or callback arrives. The
-// loop needs the one application object returned here.
+// absence come back, and that a notification after a refusal or silence can succeed. The fixture
+// owns the bus and the notifier's connection; tests that need a service open a second connection
+// under another name. Each test first waits for the notifier's check of the bus, then sends, then
+// runs the event loop until a signal or callback arrives. The loop needs the one application
+// object returned here.
 QCoreApplication& qt_application() {
     // QCoreApplication keeps references to argc and argv rather than copies, so all three are
     // static and outlive the call.
@@ -197,6 +198,19 @@
         ASSERT_TRUE(outcome->has_value());
         EXPECT_FALSE((*outcome)->isEmpty());
         EXPECT_TRUE(shown.isEmpty());
+
+        // The same notifier recovers once the service answers. The failure makes it ask the bus
+        // again, so that check may have to finish first.
+        service.answer_with(test::NotificationService::Answer::id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.available(); }, 10'000));
+        // Emptied, or the wait below would end on the first notification's error.
+        outcome.reset();
+        notifier.notify("summary once more", "body",
+                        [&](std::optional<QString> error) { outcome = error; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
+        EXPECT_FALSE(outcome->has_value());
+        ASSERT_FALSE(service.received().empty());
+        EXPECT_EQ(service.received().back().summary, "summary once more");
     }
 }
 
